CMaskedImage::CreateIcon is meant to return an icon whose mask alone decides what shows, with no alpha. When the requested size differs from the image's own, the result has half-transparent pixels along the mask's edge, which then blend with whatever lies behind the icon. Scaled icons should contain only opaque or fully transparent pixels, and edge pixels should keep the colour of the visible part.

When the decoded image does not have the requested size, CreateIcon passes it to QImage::scaled with Qt::SmoothTransformation and returns the result directly. The smooth filter averages neighbouring pixels, alpha included. Where an opaque pixel meets a masked one, the average has an alpha strictly between 0 and 255. The class promises an icon with the mask applied and no alpha, and the decoder is called so that pixels come out either opaque or transparent. It is therefore the scaling step that introduces the partial alpha, and that is where I want to deal with it.

The shortest remedy would be Qt::FastTransformation, which copies source pixels and so never produces an intermediate alpha. It also picks single source pixels when an icon shrinks, so the inside of the picture loses the averaging that the smooth filter gives today. I prefer to keep the smooth filter and settle each pixel afterwards in a helper, OpaqueOrClear: an alpha of 128 or more becomes opaque, and anything lower becomes 0.

Raising the alpha is not enough on its own, because the pixels are premultiplied. Take opaque red, 0xFFFF0000, blended three parts to one with a transparent pixel. The present line returns about 0xBFBF0000. Setting only its alpha to 255 would give 0xFFBF0000, a dark red fringe around the icon. Applying qUnpremultiply first restores the red channel to 255, so the new result is 0xFFFF0000. With the proportions reversed, the present result is about 0x40400000, and the new one is 0, fully transparent. For an opaque pixel the premultiplied and plain values are the same, so the value can go straight back into the row.

The helper converts to Format_ARGB32_Premultiplied before it reads rows as QRgb, so it does not depend on which format scaled happens to return. Opaque and fully transparent pixels pass through with their values intact. If scaled returns a null image, for instance for a width of 0, the conversion should return a null image too, the loops do not run, and the caller still gets null. A request for the image's own size skips this branch, so its result stays as it is. There is one cost: a feature that covers less than half of a target pixel now disappears, where before it showed faintly. That is unavoidable once a pixel can only be on or off.

A test should build an image with a partly set mask, ask for both a larger and a smaller size, and check that every pixel's alpha is 0 or 255. With a single visible colour, it should also check that the opaque pixels have that colour, give or take a rounding step per channel, since this is what catches a missing qUnpremultiply. A third check can compare the result at the image's own size with what it is today.

@@ -52,6 +52,30 @@
     return bitCount == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
 }
 
+
+// Smooth scaling blends visible pixels with masked ones, which leaves a partial alpha along the
+// mask's edge. Each pixel is made opaque or fully transparent again, as a mask of one bit a pixel
+// would show it.
+QImage OpaqueOrClear(const QImage& scaled)
+{
+    // At least half covered counts as visible.
+    constexpr int kOpaqueFrom = 128;
+    QImage image = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // The colour is divided by its alpha before that is raised: 0xBFBF0000 becomes the full
+            // red 0xFFFF0000, not the darker 0xFFBF0000.
+            if (qAlpha(row[x]) >= kOpaqueFrom)
+                row[x] = qUnpremultiply(row[x]) | 0xFF000000u;
+            else
+                row[x] = 0;
+        }
+    }
+    return image;
+}
 
 [[noreturn]] void ThrowBadImage(const arch::CArchive& ar)
 {
@@ -252,7 +276,11 @@
         return {};
     }
     if (image.size() != QSize(width, height))
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    {
+        // The smooth filter keeps detail when the image shrinks; the alpha it brings in is taken out
+        // again, since the mask alone decides what shows.
+        image = OpaqueOrClear(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return image;
 }
 
